The sound server test checks the music clock at the start of a track and while the sink is suspended, but never while the music is paused. The header promises that a paused clock stands still and resumes from the same position, so please check that against a running server, for one long pause and for several short ones in a row. Keep the present rules as strict as they are. A slow `pactl` can also let the stall run end with the sink still suspended, which would spoil any test that follows, so a started run should always complete its interruptions.

The test plays a tone through a private PulseAudio daemon and records, about every millisecond, the wall time, the music clock and the frames the device has taken. A second function then checks those readings against rules. The only disturbance that `play` can produce is the one behind its `stall` flag: the sink is suspended 1 s after the device started and resumed 1 s after `pactl` returned. Nothing in `play` calls `pauseMusic`.

That is a real gap, because a pause is the other way in which the sound stops mid-track. `platform/Music.h` says that `pauseMusic(true)` stops both the sound and the clock, and that the clock resumes from the same position. A real server is where the two can come apart, since the device takes its buffers on its own schedule and the pause falls somewhere inside one.

Simply pausing in the middle of a run and keeping the present rules would not be enough. Take a pause that begins when the clock reads 990.0 ms and the device count stands at 1000.0 ms. If the clock wrongly ran on, it would read about 991.1 ms one reading later. That value is not lower than the one before, and it does not lead the device by more than 41.5 ms, so both assertions pass. If the clock then stopped at a lead of 40 ms, they would pass for the whole pause.

The stricter rules, 15 ms of distance and 2 ms of step, do not help there either. They apply only while the device keeps its schedule, and once the count has stood still for longer than a buffer and 15 ms the readings are skipped. So each reading has to say whether the music was paused when it was taken, and the checks need rules of their own for those readings. I add a `paused` field to `Reading` for this.

While paused, I require every clock value to equal the first one read after `pauseMusic(true)` returned. Exact equality is right, because the header says that the clock stands still, not that it slows down. In the example, the reading of 991.1 ms now fails against 990.0 ms at once. The comparison starts from the first paused reading and not from the last running one, because the clock may properly advance between that last reading and the call.

For the device I am a little more lenient. A callback may be under way at the moment of the pause, so its buffer could be counted just after the first paused reading. I therefore allow the count to grow by at most one buffer over the whole pause, with 0.1 ms for floating-point rounding. Sound that really played on would exceed that at the second buffer.

The return from a pause needs a check as well. Suppose the last paused reading is 990.0 ms at wall time 2400.0 ms, and the next one is 1025.0 ms at 2401.2 ms. With the device at 1000.0 ms the lead is 25 ms, which the existing limit accepts, yet the clock has jumped by 35 ms. The new check allows the elapsed wall time plus 15 ms, here 16.2 ms, so it rejects the jump. The wall step is a safe upper bound, because the resume happens between the two readings.

After a pause the device's callbacks may fall at a different phase from before, just as after a stall. The present rules give the clock 0.5 s to settle once the device is back on schedule, and I apply the same allowance by moving `resumedMs` forward at each reading that is paused or directly follows a paused one. This matters for a pause shorter than a buffer and 15 ms, which the existing lateness test would not notice. Runs without a pause never reach that assignment, so their rules stay exactly as strict.

For `play` I considered a second flag beside `stall`, but two flags cannot express several pauses in a row, and each would need its own timing state. A short list of interruptions fits better: each has a kind, a delay before it begins and a length. The loop then needs only the index of the current interruption, whether it is under way, and the time of the last change. The present stall becomes one entry with a delay of 1000 ms and a length of 1000 ms.

The timing of that stall is preserved. If the device starts at 300 ms, the present code suspends the sink at the first reading from 1300 ms on. If `pactl` returns at 1320 ms, it resumes the sink from 2320 ms on. The list gives the same two moments, because its times are also counted from the device's start and then from the return of the call.

The end of the run is where the present code has a weakness. With the same start and a length of 3 s, the run ends at 3300 ms. If the suspending `pactl` takes 2.5 s and returns at about 3800 ms, the next reading is already past the end, so the loop stops and the resume is never sent. With further tests in the same process using the same daemon, the sink would still be suspended for them.

So I keep the loop going while interruptions remain, once the device has started. When one ends, I also make sure that at least another second of readings follows, which is more than the 0.5 s of settling. In the slow case above, the sink is resumed from about 4800 ms on and the run lasts until at least a second after that. If the device never starts, the loop still ends at its initial limit, and an expectation reports that the interruptions did not take place.

Two new tests use this. The first pauses once for 1 s and also expects the device count to stand still for more than 500 ms, which shows that the sound really paused. The second makes five pauses of 120 ms, each 300 ms after the device's start or the previous resume, because small errors at each pause could add up without any single one being noticeable. Its run of 4 s leaves nearly 2 s after the last pause, so there are plenty of settled readings for the 99 % rule.

The printed table gets a column that marks the paused rows, since the clock then falls behind the wall by the length of the pause and a reader of the output would otherwise have to guess why. The run of twenty seconds passes an empty list and stays uninterrupted. The comments on the run and its rules have to describe the interruptions and the pause checks. The expectations on pausing rest on what the header promises; how the music code meets them on this server still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // null sink (no sound card needed), its own folder and no system services,
 // started once per test process and killed when it exits; skipped, with the
 // reason, where it cannot start. It takes up to 2 s to read the first buffer (the
-// null sink's idle period), and `pactl suspend-sink` stalls it mid-track.
+// null sink's idle period), and `pactl suspend-sink` stalls it mid-track. The
+// music is also paused on it, for long and for several short moments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,12 +63,22 @@
     double wallMs;   // since the start call returned
     double clockMs;  // the music clock
     double deviceMs; // frames the device has taken, in ms of the track
+    bool paused;     // taken between pauseMusic(true) and pauseMusic(false)
 };
 
+// Something that stops the sound for a while during a run.
+struct Interruption {
+    enum Kind { SinkSuspended, MusicPaused };
+    Kind kind;
+    double afterMs;  // from the device's start, or the end of the interruption before
+    double lengthMs; // from its beginning to its end
+};
+
 // Plays a tone and reads the clock every ms until `seconds` after the device
-// took its second buffer; with `stall`, the sink is suspended 1 s after that
-// and resumed 1 s after pactl returned (it may take a while under load).
-std::vector<Reading> play(double seconds, bool stall) {
+// took its second buffer (its start). The `interruptions` follow one another
+// after that start, timed from the return of pactl or pauseMusic (pactl may
+// take a while under load); the run goes on for at least 1 s after the last.
+std::vector<Reading> play(double seconds, const std::vector<Interruption>& interruptions) {
     std::string path = testsupport::makeTempDir() + "/tone.mp3";
     EXPECT_TRUE(testsupport::writeTestMp3(path, seconds + 8.0));
     std::vector<Reading> r;
@@ -76,18 +87,31 @@
     EXPECT_TRUE(platform::startMusic(path.c_str()));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     double wallStart = platform::nowSeconds(), endMs = 5000.0 + seconds * 1000.0, startMs = -1;
-    double suspendedMs = -1; // when the sink was suspended
-    for (; r.empty() || r.back().wallMs < endMs; sleepMs(1.0)) {
+    double changedMs = 0; // when the device started, or an interruption last began or ended
+    size_t next = 0;      // the interruption under way, or else the next to come
+    bool active = false;  // whether it is under way
+    auto sinceStart = [&] { return (platform::nowSeconds() - wallStart) * 1000.0; };
+    for (; r.empty() || r.back().wallMs < endMs || (startMs >= 0 && next < interruptions.size());
+         sleepMs(1.0)) {
         double clock = platform::musicPositionMs();
-        r.push_back({(platform::nowSeconds() - wallStart) * 1000.0, clock,
-                     framesMs(platform::musicStats().framesConsumed)});
+        r.push_back({sinceStart(), clock, framesMs(platform::musicStats().framesConsumed),
+                     active && interruptions[next].kind == Interruption::MusicPaused});
         if (startMs < 0 && r.back().deviceMs > framesMs(platform::musicStats().bufferFrames))
-            startMs = r.back().wallMs, endMs = startMs + seconds * 1000.0;
-        if (!stall || startMs < 0 || r.back().wallMs < std::max(startMs, suspendedMs) + 1000.0) continue;
-        testsupport::Program(pactlPath + " suspend-sink null " + (suspendedMs < 0 ? "1" : "0")).wait(5);
-        stall = suspendedMs < 0; // a resume still to come
-        suspendedMs = (platform::nowSeconds() - wallStart) * 1000.0;
+            startMs = changedMs = r.back().wallMs, endMs = startMs + seconds * 1000.0;
+        if (startMs < 0 || next == interruptions.size()) continue;
+        const Interruption& current = interruptions[next];
+        if (r.back().wallMs < changedMs + (active ? current.lengthMs : current.afterMs)) continue;
+        active = !active;
+        if (current.kind == Interruption::MusicPaused)
+            platform::pauseMusic(active);
+        else
+            testsupport::Program(pactlPath + " suspend-sink null " + (active ? "1" : "0")).wait(5);
+        changedMs = sinceStart();
+        if (active) continue;
+        next++;
+        endMs = std::max(endMs, changedMs + 1000.0); // leaves readings after the clock has settled
     }
+    EXPECT_EQ(next, interruptions.size()) << "the device never started";
     return r;
 }
 
@@ -99,18 +123,21 @@
 // start, a stall, a loaded machine's late callbacks), 99 % of the readings
 // lie within 15 ms of the last buffer the device took and step within 2 ms
 // of the wall (the rest: the reader delayed between its clock and wall
-// readings). Sets the longest standstill of the count after the start, in ms.
+// readings). While the music is paused the clock does not move and the device
+// takes at most the buffer under way; on resuming, the clock goes on from where
+// it stood, to within 15 ms, and has the same 0.5 s to settle. Sets the longest
+// standstill of the count after the start, pauses included, in ms.
 void expectClockFollowsTheSound(const std::vector<Reading>& r, double& longestStall) {
     double buffer = framesMs(platform::musicStats().bufferFrames), startMs = -1, movedMs = 0,
            resumedMs = 0, worstDistance = 0, worstStep = 0;
-    size_t within = 0, counted = 0, row = 0;
+    size_t within = 0, counted = 0, row = 0, pausedAt = 0; // pausedAt: a pause's first reading
     std::printf("| wall time | clock - wall | device frames consumed | clock - device "
-                "|\n|---:|---:|---:|---:|\n");
+                "| music |\n|---:|---:|---:|---:|---|\n");
     for (size_t i = 1; i < r.size(); i++) {
         const Reading &a = r[i - 1], &b = r[i];
         if (b.wallMs >= row * 1000.0 && ++row)
-            std::printf("| %zu s | %.1f ms | %.1f ms | %.1f ms |\n", row - 1, b.clockMs - b.wallMs,
-                        b.deviceMs, b.clockMs - b.deviceMs);
+            std::printf("| %zu s | %.1f ms | %.1f ms | %.1f ms | %s |\n", row - 1, b.clockMs - b.wallMs,
+                        b.deviceMs, b.clockMs - b.deviceMs, b.paused ? "paused" : "");
         if (b.deviceMs != a.deviceMs) {
             if (startMs < 0 && b.deviceMs > buffer) startMs = b.wallMs;
             if (startMs >= 0 && movedMs >= startMs)
@@ -124,6 +151,14 @@
         }
         ASSERT_GE(b.clockMs, a.clockMs) << at;
         ASSERT_LE(b.clockMs - b.deviceMs, 41.5) << at;
+        if (b.paused) {
+            if (!a.paused) pausedAt = i;
+            ASSERT_EQ(b.clockMs, r[pausedAt].clockMs) << "while paused, " << at;
+            ASSERT_LE(b.deviceMs - r[pausedAt].deviceMs, buffer + 0.1) << "while paused, " << at;
+        } else if (a.paused) {
+            ASSERT_LE(b.clockMs - a.clockMs, b.wallMs - a.wallMs + 15.0) << "on resuming, " << at;
+        }
+        if (a.paused || b.paused) resumedMs = b.wallMs;
         bool late = b.wallMs - movedMs > buffer + 15.0;
         if (startMs < 0 || b.wallMs < resumedMs + 500.0 || late) continue;
         double distance = std::max({0.0, b.clockMs - b.deviceMs, b.deviceMs - buffer - b.clockMs});
@@ -144,8 +179,27 @@
     std::string problem = startSoundServer();
     if (!problem.empty()) GTEST_SKIP() << problem;
     double longestStall = 0;
-    expectClockFollowsTheSound(play(3.0, true), longestStall);
+    expectClockFollowsTheSound(play(3.0, {{Interruption::SinkSuspended, 1000.0, 1000.0}}), longestStall);
     EXPECT_GT(longestStall, 500.0) << "the sink did not stall";
+    platform::stopMusic();
+}
+
+TEST(MusicOnSoundServer, ClockStandsStillWhilePausedAndGoesOnWithTheSound) {
+    std::string problem = startSoundServer();
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    double longestStall = 0;
+    expectClockFollowsTheSound(play(3.0, {{Interruption::MusicPaused, 1000.0, 1000.0}}), longestStall);
+    EXPECT_GT(longestStall, 500.0) << "the sound did not pause";
+    platform::stopMusic();
+}
+
+// A pause may fall anywhere in a buffer; what that costs must not add up.
+TEST(MusicOnSoundServer, ClockStaysWithTheSoundAfterSeveralShortPauses) {
+    std::string problem = startSoundServer();
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    double longestStall = 0;
+    std::vector<Interruption> pauses(5, {Interruption::MusicPaused, 300.0, 120.0});
+    expectClockFollowsTheSound(play(4.0, pauses), longestStall);
     platform::stopMusic();
 }
 
@@ -155,7 +209,7 @@
     std::string problem = startSoundServer();
     if (!problem.empty()) GTEST_SKIP() << problem;
     double longestStall = 0;
-    expectClockFollowsTheSound(play(20.0, false), longestStall);
+    expectClockFollowsTheSound(play(20.0, {}), longestStall);
     platform::stopMusic();
 }
 
